The mapping tests leave parts of the listed-items time map unchecked. They never ask for its exact track-to-timeline conversion, or for the conversion that keeps a heard time on the clip it came from. The tie tests, where clip ends differ by a rounding hair, ask the model alone, and the map meets just one arrangement of silent edges. The held-stretch sweep does not check which stretch the cursor is left on. Please cover these cases, so that the map cannot drift from the model's rules unnoticed. Keep the existing checks, and leave production code untouched.

The listed map exists so that a caller with many times of one track does not repeat the model's lookups. Its header promises that it answers as the model does, and that promise is what the tests have to hold. ListedItemsMapAnswersAsTheModelDoes holds it for two answers, IsOutsideItems and ToTimelineNearest, over one list of twelve times and one pair of silent nodes at 19.6. Other parts of the interface, and the harder layouts, are not compared there.

The clearest gap is ToTimeline. It is the exact conversion in double, and its rule differs from the nearest one: a track time in no clip goes through the earliest clip, not the nearer one. Track time 90 shows the difference. B starts at track time 100 and is nearer, so the nearest conversion gives 125 on the timeline. Extending A, which starts at 110 with offset 20 at ratio 2, gives 110 + 70 / 2 = 145. Under the present lines no test asks the map for the second number.

I therefore want a table of exact conversions for the map, each row with its literal answer. Comparing with ConvertTrackTimeToTimeline alone would still pass if both sides went wrong together, while literals alone would not state the agreement. Each row checks both. The rows cover the inside of each clip, A's end, the gap, a time before every clip and one past every clip, where 130 goes to 165 through A.

One row uses 30.1, which no float holds exactly. In double the answer is 115.05. If the time were narrowed to float on the way, it would become about 30.1000004 and the result would miss by roughly 2e-7, far more than EXPECT_DOUBLE_EQ allows. Whole numbers such as 30 or 110 cannot reveal that loss, so this row is the one that justifies a double interface.

The same table includes a track without items and an index that names no track. The model takes the first through the track's body, so 20 goes to 60, and its answer for a bad index is 0. The map's header says it converts as the model does, so I expect the same from the map. These rows matter because an empty list is the case where a map written only around its items would most likely go wrong.

The second gap is FromTimelineHeard. Its header says that the track time it gives converts back to the item it was taken from, even where another item's audio starts or ends on that time. To build such a case I move B's offset to 40, so that A ends and B starts on track time 40. Timeline 120 is then A's end and 130 is B's start, and both correspond to track time 40, which cannot tell the two apart on its own.

With the new check, 120 has to come back near 120, and 130 near 130. The gap times have to come back to the edge they are clamped to: 122 to A's end at 120, and 127 to B's start at 130. The header says only that such a time is taken a little inside and gives no distance, so I allow a tenth of a second. That is loose for the nudge but a hundred times smaller than the ten seconds between the two clips, so a time that lands on the wrong clip still fails.

Before moving B, I also require FromTimelineHeard to equal FromTimelineNearest on the untouched layout, where no clip's audio ends on another's edge. Without this check, an implementation that nudged every edge would pass the shared-edge table and quietly shift ordinary times. I keep these times away from any seam where two clips meet on the timeline, because the header does not spell out which clip wins there for the heard conversion.

The third gap is ties. The three TimeMappingTies tests pin the model where two clips end on the same track time up to rounding, for example 99.9 going to 509.9 and 100.3 to 510.3. The map probably shares that logic, but the tests should not assume so. Callers use the map for runs of curve nodes, and such nodes can lie right on these ends. I ask the map at the same times and a few beside them, in all three layouts.

Silent edges need the same treatment. The loop over k in the outside-items test sets five arrangements of volume and low-band nodes and asks the model about a time just before the first clip. The map is asked about silence only in the other test, with both nodes at 19.6. Asking it inside this loop, at justBefore and beyond the grace, brings in the cases that must be refused as well as the accepted ones. A SCOPED_TRACE names the node positions, because the comparison itself knows only the track and the time.

All of these comparisons need the same steps: list the track's items in item order, build the map, and ask both sides. Today the listing loop is written out in each map test. I give it one place, and put the comparison in a helper that the listed, silent-edge and tie tests use. The helper first asks an unprepared map, as the present test does, and then marks the held stretches and checks any held answer against the model. It marks them only for a track the model has, since the header says nothing about marking stretches for a missing track.

The held-stretch sweep checks that a held time gives the full rules' answer, but it ignores InHeldStretch. Callers use InHeldStretch to know that times in one stretch convert in their order. I require it to be true when ConvertHeld succeeds and false when it does not. If the next time is still in the stretch at the cursor, its timeline value must not be lower than the last one. This order check applies only when the previous time was held, because a jump between clips may well go backwards on the timeline.

The cursor itself deserves two more checks. A cursor starting at 0 must find each held time and give the same value as the running cursor, so the cursor stays a shortcut and does not become part of the answer. Before PrepareHeldSpans runs, no stretch exists, so both functions must say false. The existing loop over a NaN and the infinities also asks InHeldStretch, where every comparison with NaN is false.

I considered a randomised comparison over generated layouts, but a failure there would be hard to read, and the sweep already covers many times densely. Small named layouts suit this code better, because each expected number can be worked out by hand. The existing checks all stay, although the two in the listed test now run through the helper. The agreement in the tie layouts rests on the header's promise, so if one of those comparisons fails, the map is the first place to look.

@@ -12,6 +12,35 @@
 namespace {
 
 using test::MixBuilder;
+
+// The track's items in item order, as the model's own scan meets them.
+std::vector<const TrackItem*> ItemsInOrder(const MixModel& m, int track) {
+    std::vector<const TrackItem*> items;
+    for (const TrackItem& item : m.doc.items)
+        if (item.trackIndex == track) items.push_back(&item);
+    return items;
+}
+
+// Asks a listed map and the model the same track times: whether they lie outside the items, the
+// nearest conversion and, where a time lies in a held stretch, the answer given without a search.
+void ExpectMapAnswersAsModel(const MixModel& m, int track, const std::vector<float>& times) {
+    const std::vector<const TrackItem*> items = ItemsInOrder(m, track);
+    TrackTimeMap map(m, track, items);
+    for (const float t : times) {
+        EXPECT_EQ(map.IsOutsideItems(t), m.IsTrackTimeOutsideItems(track, t)) << "track " << track << " at " << t;
+        EXPECT_EQ(map.ToTimelineNearest(t), m.TrackTimeToTimelineNearest(track, t))
+            << "track " << track << " at " << t;
+    }
+    if (!m.IsTrackIndex(track)) return;
+    map.PrepareHeldSpans();
+    for (const float t : times) {
+        std::size_t cursor = 0;
+        float mix = 0.0f;
+        if (!map.ConvertHeld(t, mix, cursor)) continue;
+        EXPECT_FALSE(m.IsTrackTimeOutsideItems(track, t)) << "held, track " << track << " at " << t;
+        EXPECT_EQ(mix, m.TrackTimeToTimelineNearest(track, t)) << "held, track " << track << " at " << t;
+    }
+}
 
 // Track 0 plays at ratio 2 (87 BPM in a 174 BPM mix) from two clips that are not on one line:
 // B (id 1, first in item order) maps timeline [130, 140] to track [100, 120],
@@ -55,6 +84,36 @@
     EXPECT_DOUBLE_EQ(m.ConvertTrackTimeToTimeline(-1, 20), 0);
 }
 
+// The listed map's exact conversion: a track time in no clip goes through the earliest clip, here
+// A ([110, 120] plays track [20, 40]), though B comes first in the list and may be nearer.
+TEST_F(TimeMappingTest, ListedItemsMapExtendsTheEarliestItem) {
+    struct Case {
+        int track;
+        double trackTime;
+        double time;
+    };
+    const Case cases[] = {
+        {0, 30, 115},       // inside A
+        {0, 30.1, 115.05},  // a time that no float holds exactly
+        {0, 110, 135},      // inside B
+        {0, 40, 120},       // A's end
+        {0, 90, 145},       // the gap: A extended, not the nearer B
+        {0, 0, 100},        // before every clip: A extended backwards
+        {0, 130, 165},      // past every clip: A extended, not B
+        {1, 20, 60},        // no items: through the body
+        {9, 20, 0},         // no such track
+    };
+    for (const Case& k : cases) {
+        const std::vector<const TrackItem*> items = ItemsInOrder(m, k.track);
+        const TrackTimeMap map(m, k.track, items);
+        EXPECT_DOUBLE_EQ(map.ToTimeline(k.trackTime), k.time) << "track " << k.track << " at " << k.trackTime;
+        EXPECT_DOUBLE_EQ(map.ToTimeline(k.trackTime), m.ConvertTrackTimeToTimeline(k.track, k.trackTime))
+            << "track " << k.track << " at " << k.trackTime;
+    }
+    const std::vector<const TrackItem*> items = ItemsInOrder(m, 0);
+    EXPECT_FLOAT_EQ(TrackTimeMap(m, 0, items).ToTimelineNearest(90), 125) << "the nearest conversion takes B";
+}
+
 TEST_F(TimeMappingTest, NearestConversionsUseTheNearerItem) {
     EXPECT_FLOAT_EQ(m.TimelineToTrackTimeNearest(0, 115), 30);
     EXPECT_FLOAT_EQ(m.TimelineToTrackTimeNearest(0, 127), 100) << "clamped to B's start";
@@ -107,6 +166,8 @@
         EXPECT_EQ(m.IsTrackTimeOutsideItems(0, justBefore), k.outside)
             << "volume node at " << k.volumeAt << " value " << k.volumeValue << ", low node at " << k.lowAt;
         EXPECT_TRUE(m.IsTrackTimeOutsideItems(0, 20.0f - grace - 0.01f)) << "beyond the grace";
+        SCOPED_TRACE(::testing::Message() << "volume node at " << k.volumeAt << ", low node at " << k.lowAt);
+        ExpectMapAnswersAsModel(m, 0, {justBefore, 20.0f - grace - 0.01f, 30.0f, 120.5f});
     }
     EXPECT_TRUE(m.HasSilencePointNear(0, 110.0f) == !m.IsTrackTimeOutsideItems(0, justBefore));
     EXPECT_FALSE(m.HasSilencePointNear(5, 110.0f));
@@ -116,18 +177,9 @@
     // A silence point beside the first audible source second, so the grace edge is exercised.
     m.doc.tracks[0].automation.volume.nodes = test::Nodes({{19.6f, 0.0f}});
     m.doc.tracks[0].automation.lowEQ.nodes = test::Nodes({{19.6f, 0.0f}});
-    const float times[] = {-5.0f, 0.0f, 19.5f, 20.0f, 30.0f, 40.0005f, 45.0f, 70.0f, 90.0f, 110.0f, 120.5f, 200.0f};
-    for (const int track : {0, 1, 2, 9}) {
-        std::vector<const TrackItem*> items;  // in item order, as the model's own scan meets them
-        for (const TrackItem& item : m.doc.items)
-            if (item.trackIndex == track) items.push_back(&item);
-        const TrackTimeMap map(m, track, items);
-        for (const float t : times) {
-            EXPECT_EQ(map.IsOutsideItems(t), m.IsTrackTimeOutsideItems(track, t)) << "track " << track << " at " << t;
-            EXPECT_EQ(map.ToTimelineNearest(t), m.TrackTimeToTimelineNearest(track, t))
-                << "track " << track << " at " << t;
-        }
-    }
+    const std::vector<float> times = {-5.0f, 0.0f,  19.5f, 20.0f,  30.0f,  40.0005f,
+                                      45.0f, 70.0f, 90.0f, 110.0f, 120.5f, 200.0f};
+    for (const int track : {0, 1, 2, 9}) ExpectMapAnswersAsModel(m, track, times);
 }
 
 // Timeline to track time through a listed map, with the list in item order and in start order
@@ -141,9 +193,7 @@
     m.doc.items.back().offsetInTrack = 200.0f;
     const float times[] = {-5.0f, 100.0f, 110.0f, 115.0f, 120.0f, 125.0f, 130.0f, 135.5f, 140.0f, 145.0f, 300.0f};
     for (const int track : {0, 1, 2, 9}) {
-        std::vector<const TrackItem*> itemOrder;
-        for (const TrackItem& item : m.doc.items)
-            if (item.trackIndex == track) itemOrder.push_back(&item);
+        const std::vector<const TrackItem*> itemOrder = ItemsInOrder(m, track);
         std::vector<const TrackItem*> startOrder = itemOrder;
         std::stable_sort(startOrder.begin(), startOrder.end(),
                          [](const TrackItem* a, const TrackItem* b) { return a->startTime < b->startTime; });
@@ -159,10 +209,46 @@
     EXPECT_FLOAT_EQ(m.TimelineToTrackTimeNearest(0, 110.0f), 20.0f);
 }
 
+// A timeline time taken to track time to be heard stays on the clip it came from, also where
+// another clip's audio starts or ends on the same track time.
+TEST_F(TimeMappingTest, ListedItemsMapKeepsHeardTimesOnTheirItem) {
+    {
+        // No clip's audio starts or ends on the other's: the nearest conversion as it is.
+        const std::vector<const TrackItem*> items = ItemsInOrder(m, 0);
+        const TrackTimeMap map(m, 0, items);
+        for (const float t : {100.0f, 110.0f, 115.0f, 120.0f, 127.0f, 135.5f, 140.0f, 300.0f})
+            EXPECT_FLOAT_EQ(map.FromTimelineHeard(t), map.FromTimelineNearest(t)) << "at " << t;
+    }
+
+    // B now plays on from where A's audio ends: track time 40 is A's end and B's start.
+    m.doc.items[0].offsetInTrack = 40.0f;
+    struct Case {
+        float time;
+        float back;  // where the track time lies on the timeline again
+    };
+    const Case cases[] = {
+        {112.0f, 112.0f},  // inside A
+        {120.0f, 120.0f},  // A's end, not B's start at 130
+        {122.0f, 120.0f},  // the gap, nearer A: its end
+        {127.0f, 130.0f},  // the gap, nearer B: its start
+        {130.0f, 130.0f},  // B's start, not A's end at 120
+        {138.0f, 138.0f},  // inside B
+    };
+    const float little = 0.1f;  // far above the step inside, far below the 10 s between the clips
+    const std::vector<const TrackItem*> items = ItemsInOrder(m, 0);
+    const TrackTimeMap map(m, 0, items);
+    for (const Case& k : cases) {
+        const float heard = map.FromTimelineHeard(k.time);
+        EXPECT_NEAR(heard, map.FromTimelineNearest(k.time), little) << "at " << k.time;
+        EXPECT_NEAR(map.ToTimelineNearest(heard), k.back, little) << "at " << k.time;
+    }
+}
+
 // The stretches the node sweep answers without a search give what the full rules give, bit for
 // bit, over layouts where the rules pick between items: clips end to end at ratio 2, a repeated
 // tail, a muted clip inside another, a clip nested in another, a zero-length clip, clips a hair
-// apart.
+// apart. The cursor is left on the stretch that holds the time, whose times convert in their
+// order, and a cursor at the first stretch finds the same answer.
 TEST(TimeMappingHeld, HeldStretchesAnswerAsTheFullRules) {
     MixModel m;
     MixBuilder(m)
@@ -175,23 +261,41 @@
         .Track({.duration = 120, .items = {{.start = 0, .length = 50}, {.start = 80, .length = 0, .offset = 30},
                                            {.start = 50.00002f, .length = 50, .offset = 50.00002f}}});
     for (int track = 0; track < static_cast<int>(m.GetTrackCount()); ++track) {
-        std::vector<const TrackItem*> items;
-        for (const TrackItem& item : m.doc.items)
-            if (item.trackIndex == track) items.push_back(&item);
+        const std::vector<const TrackItem*> items = ItemsInOrder(m, track);
         TrackTimeMap map(m, track, items);
+        std::size_t cursor = 0;
+        float unmarked = 0.0f;
+        EXPECT_FALSE(map.ConvertHeld(30.0f, unmarked, cursor)) << "track " << track << ": no stretch marked yet";
+        EXPECT_FALSE(map.InHeldStretch(30.0f, 0)) << "track " << track << ": no stretch marked yet";
         map.PrepareHeldSpans();
-        std::size_t cursor = 0;
+        cursor = 0;
         int held = 0;
+        bool lastHeld = false;
+        float lastMix = 0.0f;  // where the time before went, when it was held
         for (float t = -10.0f; t < 320.0f; t += 0.0037f) {
             float mix = 0.0f;
-            if (!map.ConvertHeld(t, mix, cursor)) continue;
+            const bool sameStretch = lastHeld && map.InHeldStretch(t, cursor);
+            lastHeld = map.ConvertHeld(t, mix, cursor);
+            ASSERT_EQ(map.InHeldStretch(t, cursor), lastHeld) << "track " << track << " at " << t;
+            if (!lastHeld) continue;
             ++held;
             ASSERT_FALSE(map.IsOutsideItems(t)) << "track " << track << " at " << t;
             ASSERT_EQ(mix, map.ToTimelineNearest(t)) << "track " << track << " at " << t;
+            if (sameStretch) {
+                ASSERT_GE(mix, lastMix) << "out of order, track " << track << " at " << t;
+            }
+            lastMix = mix;
+            std::size_t fresh = 0;
+            float freshMix = 0.0f;
+            ASSERT_TRUE(map.ConvertHeld(t, freshMix, fresh)) << "fresh cursor, track " << track << " at " << t;
+            ASSERT_EQ(freshMix, mix) << "fresh cursor, track " << track << " at " << t;
         }
         EXPECT_GT(held, 10000) << "track " << track << ": the sweep should rarely need the full rules";
         float mix = 0.0f;
-        for (const float odd : {std::nanf(""), INFINITY, -INFINITY}) EXPECT_FALSE(map.ConvertHeld(odd, mix, cursor));
+        for (const float odd : {std::nanf(""), INFINITY, -INFINITY}) {
+            EXPECT_FALSE(map.ConvertHeld(odd, mix, cursor));
+            EXPECT_FALSE(map.InHeldStretch(odd, cursor));
+        }
     }
 }
 
@@ -204,6 +308,7 @@
                                                     {.start = 0, .length = 100.00005f}}});
     EXPECT_FLOAT_EQ(m.TrackTimeToTimelineNearest(0, 99.9f), 509.9f);
     EXPECT_FLOAT_EQ(m.TrackTimeToTimelineNearest(0, 100.3f), 510.3f);
+    ExpectMapAnswersAsModel(m, 0, {50.0f, 89.9f, 95.0f, 99.9f, 100.0f, 100.3f});
 }
 
 // The other way round: the short clip ends a rounding hair before track time 100, which the long
@@ -214,6 +319,7 @@
                                                     {.start = 0, .length = 100}}});
     EXPECT_FLOAT_EQ(m.TrackTimeToTimelineNearest(0, 99.9f), 509.9f);
     EXPECT_NEAR(m.TrackTimeToTimelineNearest(0, 100.0f), 510.0f, 1e-3);
+    ExpectMapAnswersAsModel(m, 0, {50.0f, 89.9f, 95.0f, 99.9f, 100.0f, 100.3f});
 }
 
 // At 313 s a float step is 3e-5 s: a pasted clip repeating the long clip's tail ends a few steps
@@ -226,6 +332,7 @@
                                                     {.start = 0, .length = 313.207f}}});
     EXPECT_NEAR(m.TrackTimeToTimelineNearest(0, 313.2f), 509.9932f, 1e-3);
     EXPECT_NEAR(m.TrackTimeToTimelineNearest(0, 313.207f), 510.0002f, 1e-3);
+    ExpectMapAnswersAsModel(m, 0, {150.0f, 303.1f, 308.0f, 313.2f, 313.207f, 313.5f});
 }
 
 TEST(MasterGridPhase, FirstPlacedTrackThroughItsFirstItem) {
